When memory runs out while a credential is being stored or removed, the storage can be left half changed. A first store can leave the space known but empty. Setting a default can save the new credential without making it the default. A removal can drop a credential while its user stays recorded as the default. Setting, removing and defaulting a credential should take effect completely or, if the call throws, leave the storage as it was. Calls that succeed must give the same results as today. This matters because the storage is shared and outlives a failed call.

The three writing functions each change `entries_` in more than one step, and some of the later steps can still allocate. In `setCredential`, `entries_[space]` creates the entry for an unknown space first. Only then does `insert_or_assign` copy the user name and the credential into a new node. If that second part throws `std::bad_alloc`, the lock is released, but the empty entry stays in the map.

That leftover entry has a meaning here. The storage reports nothing for a space that never held a credential, and an empty map for a space whose credentials were all removed. After a failed first store, a new space therefore looks like one that was emptied. `Request.cpp` tests the optional that `credentials` returns, so it would take the branch meant for a known space.

`setDefaultCredential` has one more step. It stores the credential and then assigns `entry.defaultUser = credential.user()`, where `user()` builds a new string each time. If that copy fails, the credential is saved or replaced, but the default is still the previous one or none. `removeCredential` has the same problem in the other direction: it erases the credential and only then calls `credential.user()` again for the comparison. If that copy throws, `defaultUser` still names a user who is gone. A later `setCredential` for that user would then make it the default again, although nobody chose it.

I want the usual strong guarantee: do all the allocating first, then finish with steps that cannot run out of memory. For the two stores, I build a small map of the same type as `entries_`, holding only this space and this credential, plus the default user when one is wanted. I then move its node into `entries_` with `extract` and `insert`. Node handles relink existing nodes without allocating, and a new space arrives complete in one step. If the space is already known, the inner node for the user is moved across in the same way. If that user exists too, I swap the two credentials, which only moves strings and a shared pointer. The default user is moved last, and moving an optional string does not allocate.

Two other approaches look simpler but suit this code less. Catching the exception and rolling back would need a saved copy of the old credential and of the old default, plus a separate case for a new space. Copying all of `entries_`, changing the copy and swapping it in would be correct, but each store would then cost as much as the whole storage. The staged map costs one extra copy of the space and a few short-lived nodes per store, which I accept for something that happens as rarely as saving a credential.

Both setters need the same sequence, so it belongs in one helper local to this file, with a flag for the default. `Entry` is a private type of the class, and the header should not change for this. A function template that deduces the map type can work on `entries_` without naming `Entry`. The setters keep their guards and take the lock before calling the helper, so it can rely on the credential having a user. For removal, one copy of the user taken before the lock is enough, because erasing by that key and resetting the optional need no memory.

Take an empty storage and the user "build-agent-north-04", whose 20 characters exceed the small-string buffer of libstdc++. If the node allocation in `setCredential` fails today, the space stays behind with no credentials, and a lookup gives an empty map. With the staged map, the failure happens before `entries_` is touched, and the lookup still gives nothing. Now let that user be the stored default and let the last copy in `removeCredential` fail. Today the credential is gone and `defaultUser` still holds "build-agent-north-04". With the early copy, the exception comes before the erase, so both remain.

Successful calls have to behave as before. A second credential for the same user replaces the first, and `setCredential` leaves the default alone, because only the default setter passes the flag. When a space is already known, `insert` keeps the existing key, just as `operator[]` does. Removing the last credential still leaves the space entry in place.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat each write with a rising n until it succeeds. After each failure, `credentials`, `allCredentials` and `defaultCredential` should return what they returned before the call. The cases worth pinning down are a new space, a known space with a new user, a replaced password, a changed default and the removal of the default user. The names and passwords must be long enough to allocate, or the failing copies never occur.

@@ -2,11 +2,42 @@
  * Keeps credentials in memory per protection space, each space mapping user names to credentials
  * plus an optional default user. Every call takes the one mutex, and reads return copies.
  * Credentials without a user or with persistence none are ignored on store, so trust credentials
- * never enter it.
+ * never enter it. A store or removal that throws leaves the storage as it was before the call.
  */
 #include "platform/urlsession/URLCredentialStorage.hpp"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Stores the credential under its user, and makes that user the default when asked. The credential
+// must have a user, and the caller must hold the mutex that guards entries.
+//
+// Whatever allocates is first built in a map of its own. Its nodes are then linked into entries,
+// which takes no memory, so a failed allocation leaves entries untouched.
+template <typename Entries>
+void storeCredential(Entries& entries, const URLProtectionSpace& space, const URLCredential& credential,
+                     bool asDefault) {
+    auto user = credential.user();
+    Entries staged;
+    auto& fresh = staged[space];
+    fresh.byUser.emplace(*user, credential);
+    if (asDefault) fresh.defaultUser = std::move(user);
+
+    auto spaceResult = entries.insert(staged.extract(staged.begin()));
+    if (spaceResult.inserted) return;
+
+    // The space is known already, so only the user's node and the default move over.
+    auto& known = spaceResult.position->second;
+    auto& incoming = spaceResult.node.mapped();
+    auto userResult = known.byUser.insert(incoming.byUser.extract(incoming.byUser.begin()));
+    if (!userResult.inserted) std::swap(userResult.position->second, userResult.node.mapped());
+    if (asDefault) known.defaultUser = std::move(incoming.defaultUser);
+}
+
+} // namespace
 
 const std::shared_ptr<URLCredentialStorage>& URLCredentialStorage::shared() {
     static const auto storage = std::make_shared<URLCredentialStorage>();
@@ -32,20 +63,22 @@
 void URLCredentialStorage::setCredential(const URLCredential& credential, const URLProtectionSpace& space) {
     if (credential.persistence() == URLCredentialPersistence::none || !credential.user()) return;
     std::lock_guard lock(mutex_);
-    auto& entry = entries_[space];
     // A second credential for the same user replaces the first; the default user is left as it is.
-    entry.byUser.insert_or_assign(*credential.user(), credential);
+    storeCredential(entries_, space, credential, /*asDefault=*/false);
 }
 
 void URLCredentialStorage::removeCredential(const URLCredential& credential, const URLProtectionSpace& space) {
-    if (!credential.user()) return;
+    // Copied once, up front: a copy made after the erase could throw and leave the default naming
+    // a user who is gone.
+    const auto user = credential.user();
+    if (!user) return;
     std::lock_guard lock(mutex_);
     auto it = entries_.find(space);
     if (it == entries_.end()) return;
-    it->second.byUser.erase(*credential.user());
+    it->second.byUser.erase(*user);
     // Clears the default only when it names the removed user. The space entry itself stays, which
     // is why credentials then returns an empty map.
-    if (it->second.defaultUser == credential.user()) it->second.defaultUser.reset();
+    if (it->second.defaultUser == user) it->second.defaultUser.reset();
 }
 
 std::optional<URLCredential> URLCredentialStorage::defaultCredential(const URLProtectionSpace& space) const {
@@ -66,9 +99,7 @@
 void URLCredentialStorage::setDefaultCredential(const URLCredential& credential, const URLProtectionSpace& space) {
     if (credential.persistence() == URLCredentialPersistence::none || !credential.user()) return;
     std::lock_guard lock(mutex_);
-    auto& entry = entries_[space];
-    entry.byUser.insert_or_assign(*credential.user(), credential);
-    entry.defaultUser = credential.user();
+    storeCredential(entries_, space, credential, /*asDefault=*/true);
 }
 
 } // namespace platform
